On import, update-swp and restore, a script can write the answer as a value, such as --yes=false or --no=false. The command line accepts that, but the answer is dropped without a word: the question counts as unanswered, as if neither flag had been given. An unattended run should learn of this at the parse. A --yes or --no of these subcommands that carries a value other than true should be refused as a usage error, so values like --yes=1 will be refused too. The bare flags, --yes=true and --no=true must keep working, and the help texts must stay as they are.

The three subcommands that ask before they write, import, update-swp and restore, each register a pair of plain CLI11 flags bound to two bool fields, for example importYes and importNo. After the parse, ResolveAnswers looks at those two fields. If either is true, it copies the yes field into the optional answer. If both are false, it leaves the answer as it was before the parse. The scheme therefore rests on one assumption: a field that holds false belongs to a flag that was not given.

CLI11 does not guarantee that by default. A flag may carry a value after an equals sign, and for a flag bound to a bool that value becomes the content of the field. So --yes=false is a flag that was given and whose field is false. The exclusion between the two flags depends on whether they were given, whereas ResolveAnswers depends on the values, and the two views disagree in exactly this case.

Take an import command line that ends in --yes=false. Under the present lines the parse succeeds with importYes false and importNo false. The condition importYes || importNo is false, so options.import.save stays an empty optional. The user has said no in a form the parser accepts, and the program behaves as though nothing had been said. With the new lines CLI11 throws an ArgumentMismatch during the parse, and ResolveAnswers is not reached if the caller follows its contract of calling it only after a successful parse.

The second example is --no=false on restore. Today restoreNo and restoreYes are both false, so options.restore.restore stays empty as well. Afterwards this is refused in the same way. In contrast, --no on its own still sets restoreNo to true, and the answer still becomes false, because restoreYes is false at that point.

The consequence matters most for unattended runs. A script that builds its argument as --yes= followed by a variable works while the variable is true and silently loses its answer when it is false. What the action does with an unanswered question is decided elsewhere; it probably prompts, or gives up when there is nobody to ask. In either case the script's author gets no hint that the spelling of the flag is the cause.

I could honour the values instead, reading --yes=false as a no. That looks friendly, but by the same logic --no=false would have to mean yes, and these answers authorise writing a level, a texture store or a restore. I do not want a double negative to count as consent to overwrite files. The bool fields also cannot tell "given as false" from "not given", so honouring the values would need extra state in CommandLineOptions, which other files use. Refusing the value needs neither a guess nor a new field.

CLI11 already has a switch for this, disable_flag_override on the option. With it set, a value on the command line is accepted only if it equals the flag's own default value, which is true for an ordinary flag. So --yes=true continues to parse and means the same as --yes. The comparison is made on the text, so --yes=1 or --yes=on, which convert to true today, are refused from now on. That is a visible narrowing, and I accept it because one spelling with a value is enough and the error appears immediately.

The rule has to hold for six flags on three subcommands. Adding the call to each of them would work, but a fourth pair could easily be declared without it, and the mistake would again be silent. I therefore put the pair into a lambda, addAnswerFlags, in the same style as the helpers that add flags to several subcommands. It takes the subcommand, the two fields and the two help texts, and it is the single place that disables the override and sets the exclusion. The explanation of the three states moves there too, since it applies to all the pairs.

The fields are passed as bool references and handed on to add_flag, so CLI11 still writes into options and not into a copy. Using references for the parameters is essential here, because a bool taken by value would be gone by the time of the parse. The local references such as swpYes and restoreYes served only the registrations, so they are no longer needed.

Everything a reader of the app sees should stay the same. Each call stands where the pair stood, --yes is still registered before --no, and the help texts are passed on word for word. This matters because the completion test and the documentation tool also build this app, and their results probably depend on the names, the order and the descriptions. Disabling the override changes how a value is judged, not how the flag is described.

ResolveAnswers itself needs no change in logic, because its conditions become correct once a given flag always holds true. Its comment should state that dependency, though, and so should the comment at the top of the file, since the registration and the resolution are separate functions. Without that remark, somebody could later register an answer flag in the ordinary way and break the assumption without noticing. The order of calls stays as it is: the program builds the command line and then resolves the answers.

A test should parse --yes=false and --no=false for each of the three subcommands and expect a CLI::ParseError, with the required positionals present so that the failure cannot come from a missing argument. It should also pin down that the bare --yes and --yes=true give a true answer after ResolveAnswers, that --no gives a false one, that neither flag leaves the optional empty, and that --yes together with --no is still refused. How the program's entry point reports the thrown error still has to be checked, but it is probably handled like any other usage error.

@@ -2,9 +2,10 @@
  * Declares the command line with CLI11 and binds its flags to the fields of one
  * CommandLineOptions. BuildCommandLine only registers them: the fields are filled when the caller
  * parses the returned app, and ResolveAnswers must run after that to turn the raw yes and no flags
- * into the answers the actions read. The options object must outlive the app, which keeps
- * references into it. Several subcommands write to the same shared fields, which works because one
- * run takes at most one subcommand.
+ * into the answers the actions read. It takes a flag that holds false as one that was not given,
+ * so the parse refuses --yes=false and --no=false. The options object must outlive the app, which
+ * keeps references into it. Several subcommands write to the same shared fields, which works
+ * because one run takes at most one subcommand.
  */
 #include "cli/command_line.h"
 
@@ -162,6 +163,21 @@
             command->add_flag("--dry-run", common.save.dryRun,
                               "Do everything up to the save, print what would change, write "
                               "nothing");
+    };
+
+    // The subcommands that ask before they write take the answer as the flags --yes and --no. Two
+    // flags instead of one give three states: --yes, --no, or neither, which leaves the question
+    // open.
+    auto addAnswerFlags = [](CLI::App* command, bool& yes, const std::string& yesHelp, bool& no,
+                             const std::string& noHelp) {
+        // By default CLI11 lets a flag carry a value, and --yes=false would be a given flag whose
+        // field is false. ResolveAnswers could not tell it from a flag that was not given, and the
+        // answer would be lost. With the override disabled CLI11 refuses every value but true,
+        // which says the same as the bare flag.
+        auto* yesFlag = command->add_flag("--yes", yes, yesHelp)->disable_flag_override();
+        // The exclusion makes the field of --yes alone enough to tell the answer once either flag
+        // was given.
+        command->add_flag("--no", no, noHelp)->disable_flag_override()->excludes(yesFlag);
     };
 
     VerifyOptions& verify = options.verify;
@@ -242,12 +258,9 @@
         ->add_option("--replace-textures", replaceTextures,
                      "Answer to the question whether textures already in the level are replaced")
         ->check(CLI::IsMember({"yes", "no"}));
-    // Two flags instead of one give three states: --yes, --no, or neither, which leaves the
-    // question open.
-    bool& importYes = options.importYes;
-    bool& importNo = options.importNo;
-    auto* importYesFlag = importCommand->add_flag("--yes", importYes, "Save the level");
-    importCommand->add_flag("--no", importNo, "Do not save the level")->excludes(importYesFlag);
+    // They answer the question whether the level is saved.
+    addAnswerFlags(importCommand, options.importYes, "Save the level", options.importNo,
+                   "Do not save the level");
 
     // It follows the pattern of import, with its own paths and answers and the save flags added
     // further down.
@@ -270,11 +283,9 @@
                      "may take on in the level's palette that keeps it best")
         ->type_name("E")
         ->check(CLI::NonNegativeNumber);
-    bool& swpYes = options.swpYes;
-    bool& swpNo = options.swpNo;
-    // The exclusion makes swpYes alone enough to tell the answer once either flag was given.
-    auto* swpYesFlag = updateSwpCommand->add_flag("--yes", swpYes, "Save the texture store");
-    updateSwpCommand->add_flag("--no", swpNo, "Do not save")->excludes(swpYesFlag);
+    // The same pair as for import, here for the save of the texture store.
+    addAnswerFlags(updateSwpCommand, options.swpYes, "Save the texture store", options.swpNo,
+                   "Do not save");
 
     ExtractOptions& extract = options.extract;
     auto* extractCommand =
@@ -321,11 +332,9 @@
         ->type_name("DIR");
     restoreCommand->add_flag("--no-backup", common.save.noBackup,
                              "Restore without keeping a backup of the level as it is now");
-    bool& restoreYes = options.restoreYes;
-    bool& restoreNo = options.restoreNo;
     // The same pair as for import, here answering the question about the restore.
-    auto* restoreYesFlag = restoreCommand->add_flag("--yes", restoreYes, "Restore the backup");
-    restoreCommand->add_flag("--no", restoreNo, "Do not restore")->excludes(restoreYesFlag);
+    addAnswerFlags(restoreCommand, options.restoreYes, "Restore the backup", options.restoreNo,
+                   "Do not restore");
 
     DumpOptions& dump = options.dump;
     auto* dumpCommand = app.add_subcommand(
@@ -443,7 +452,9 @@
     options.import.replaceTextures = ParseYesNo(options.replaceTextures);
     // The answer is set only when one of the flags was given: --yes makes it true and --no makes
     // it false, as importYes is then still false. With neither, the value from before the parse
-    // stays.
+    // stays. The test of the two fields is enough because the parse refuses an answer flag with
+    // the value false: a flag that was given always holds true. An answer flag registered without
+    // addAnswerFlags would break this.
     if (options.importYes || options.importNo)
         options.import.save = options.importYes;
     // The outer test matters here too: without it a run with no flag would count as a no.
